When an update is found, the update dialog shows the release title and the complete release notes in its message text, at any length. That text does not scroll, so long notes can make the dialog taller than the screen and push its buttons out of reach. A long failure reason goes into the same text, and the background notification also passes on a title of any length.

Shorten long titles, notes and failure reasons visibly, and keep the full text readable from within the dialog. Texts of ordinary length must look as they do now.

In the updateFound case, presentInteractively() builds one string, body, from the version lines, item.title and item.notes, and hands it to box.setText(). The only condition on the title and the notes is that they are not empty. Their length is never looked at, so whatever the feed carries ends up in the label of the QMessageBox.

That label does not scroll. QMessageBox wraps wide text and then grows in height until everything fits, without regard for the height of the screen. The buttons sit below the label, so with enough text "Later" and "Open Download Page" move off the bottom edge. The dialog that should lead the user to the update then cannot be used with the mouse.

This needs no broken feed. A release that lists forty small fixes, one per line, is ordinary, and it already makes a dialog of well over forty rows. The updater's only other bound is kMaxFeedBytes, which is one mebibyte. It protects memory and says nothing about what fits on a screen.

Two other texts have the same weakness. The failed case puts result.reason into the same label. Reasons are probably short in practice, and I would still have to check whether the parser ever quotes feed content in its error, but the same treatment costs one call there. The background notification sets informativeText to the whole title, and some notification services probably draw all of it.

A limit on characters alone does not work, because twenty short lines take far more height than their character count suggests. A limit on line breaks alone fails for one huge paragraph. What matters is rows on the screen, so excerpt() walks through the lines and charges each one the rows it needs when wrapped at 70 characters, with an empty line costing one row. Notes and reasons get 20 rows and a title gets 2. Together with the fixed lines and the blank ones between paragraphs, the updateFound text comes to about 28 rows, which fits a small laptop screen.

The value 70 is an estimate of how QMessageBox wraps, not a measurement. Wide scripts take more space per character and may need about twice the rows. I accept that, because the aim is a sane upper bound, and measuring with font metrics would make the result depend on the desktop's font and be hard to pin in a test.

Simply cutting the text would lose information, and the page in the browser is no full substitute, since the dialog offers it only when the page is allowed. QMessageBox already has a place for long text: setDetailedText() adds a details button with a scrolling, plain-text area behind it. So shownPart() returns the shortened text for the label and appends the full text to a details list whenever something was left out. I prefer this to a custom dialog with a scroll area, because setAlertResponder() hands a QMessageBox to the responder and that has to stay so.

The details button exists only when details is not empty, so a dialog with ordinary texts keeps exactly the buttons it has. When the button does appear, the failure dialog has two buttons instead of one. I do not want the meaning of Escape to rest on how QMessageBox guesses among them, so the code names later as the escape button. In every case of the switch later is set, and it is the button that Escape would pick today as well.

Take notes of thirty lines, "Fix 1" to "Fix 30". Today the label receives all thirty. With the row limit, the first twenty lines use up the 20 rows, the twenty-first does not fit, and the label's notes end in "Fix 20…". The details then hold all thirty lines. Notes of three short lines need 3 rows, come back unchanged and add no details.

Now take a single paragraph of 2100 characters. It counts as 30 rows, so the limit falls at position 1400. cutPosition() looks back over the last 70 characters for white space and cuts there, so the text ends after a whole word. If those characters hold no space, as in a long address or in a script written without spaces, it falls back to a grapheme boundary from QTextBoundaryFinder, so a surrogate pair or a letter with its combining mark is never split. A paragraph of exactly 1400 characters needs 20 rows and stays whole.

Trailing blank lines need some care. Twenty lines of notes followed by a few empty ones exceed the row limit, but nothing worth reading is left out. In that case excerpt() drops the trailing white space and reports the text as not shortened, so no ellipsis promises more and no details button appears. When real text is left out, white space before the cut goes too, so the ellipsis follows the last word directly.

The notification has no details area, so it uses only the shown part of the title with the same 2 rows. A user who wants the whole title still finds it in the dialog of an interactive check. The warning logged for a failed check keeps using result.reason directly, so the log holds the full reason even when the dialog shortens it.

I considered shortening the texts in the pool thread, when the reply is turned into a result. That would change what listeners of checkFinished receive, and the limits concern the display only. Doing it where the texts are put on the screen leaves the UpdateCheckResult alone.

Tests can use the alert responder to read box.text() and box.detailedText(). They should pin that short notes appear unchanged with empty details, that thirty lines stop after the twentieth with the full notes in the details, that a long paragraph ends on a whole word, and that an unbroken run of emoji is not cut in the middle of a surrogate pair. A long title in a background check can be observed through the notification centre's poster. It is also worth checking that closing a dialog with details opens no page.

@@ -4,7 +4,9 @@
  * evaluate() turns the reply into a result; finishCheck() then picks the dialog or the
  * notification and emits the signal. The two flags checkInProgress_ and answerInteractively_
  * belong to the main thread and tie a running check to later requests. Each page from the feed
- * passes isAllowedPage() before it is offered and again before it is opened.
+ * passes isAllowedPage() before it is offered and again before it is opened. Long texts are
+ * shortened by excerpt() only where they are shown; the result and the log keep them whole, and
+ * the dialog offers the full text in its details.
  */
 #include "platform/update/SoftwareUpdater.h"
 
@@ -13,6 +15,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <mutex>
 
 #include "platform/core/GlobalQueue.h"
@@ -35,6 +40,72 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The label of a message box does not scroll: the box grows with its text until the buttons leave
+// the screen. So texts of unknown length are held to a number of rows. A row is an estimate of
+// where the box wraps, not a measurement, so that the result does not depend on the font.
+constexpr qsizetype kRowCharacters = 70;
+// For the release notes and the reason of a failure.
+constexpr qsizetype kMaxTextRows = 20;
+constexpr qsizetype kMaxTitleRows = 2;
+
+// The rows that a line of this length takes when wrapped; an empty line takes one too.
+qsizetype rowsFor(qsizetype length) {
+    return length == 0 ? 1 : (length + kRowCharacters - 1) / kRowCharacters;
+}
+
+// Where to cut a line that goes on beyond `limit`: at the last white space of the final row, so
+// that the text ends with a whole word. `limit` is at least one row into the text and before its
+// end.
+qsizetype cutPosition(const QString& value, qsizetype limit) {
+    for (qsizetype i = limit; i > limit - kRowCharacters; --i) {
+        if (value.at(i).isSpace()) return i;
+    }
+    // One long word, or a script without spaces: cut between two characters as the user sees them,
+    // never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, value);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    return characters.position();
+}
+
+struct Excerpt {
+    QString shown;
+    bool shortened = false;  // whether `shown` leaves out something readable
+};
+
+// The beginning of a text, as much as fits into `maxRows`, with "…" at the end when more follows.
+// A text that fits comes back unchanged.
+Excerpt excerpt(const QString& value, qsizetype maxRows) {
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype lineEnd = value.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) lineEnd = value.size();
+        const qsizetype needed = rowsFor(lineEnd - start);
+        if (rows + needed > maxRows) break;
+        rows += needed;
+        start = lineEnd + 1;
+    }
+    if (start >= value.size()) return {value, false};
+
+    // The line at `start` does not fit as a whole; the rows still free take its beginning.
+    const qsizetype freeRows = maxRows - rows;
+    qsizetype end = freeRows > 0 ? cutPosition(value, start + freeRows * kRowCharacters) : start;
+    // Blank lines at the end of a text are no loss, so nothing announces them.
+    const bool shortened = !QStringView(value).mid(end).trimmed().isEmpty();
+    while (end > 0 && value.at(end - 1).isSpace()) --end;
+    QString shown = value.left(end);
+    if (shortened) shown += QStringLiteral("…");
+    return {shown, shortened};
+}
+
+// The excerpt for the dialog's text; a text that had to be shortened is added to `details` in full.
+QString shownPart(const QString& value, qsizetype maxRows, QStringList& details) {
+    const Excerpt part = excerpt(value, maxRows);
+    if (part.shortened) details.append(value);
+    return part.shown;
+}
 
 // The reply as a check result; runs on the pool thread.
 UpdateCheckResult evaluate(const HttpResult& reply, const std::string& currentBuild) {
@@ -239,6 +310,8 @@
     box.setWindowTitle(lc(QStringLiteral("Software Update")));
     // Everything from the feed is shown as plain text.
     box.setTextFormat(Qt::PlainText);
+    // The full form of each text that is shortened below; stays empty when all of them fit.
+    QStringList details;
     // Stays null unless the page may be opened; the test of the clicked button at the end depends
     // on that.
     QPushButton* open = nullptr;
@@ -251,8 +324,12 @@
             box.setIcon(QMessageBox::Information);
             QString body = lcc(QStringLiteral("Vellumo %1 is available"), item.version) + QStringLiteral("\n\n") +
                            lcc(QStringLiteral("You have version %1."), bundle_.shortVersion);
-            if (!item.title.empty()) body += QStringLiteral("\n\n") + text(item.title);
-            if (!item.notes.empty()) body += QStringLiteral("\n\n") + text(item.notes);
+            if (!item.title.empty()) {
+                body += QStringLiteral("\n\n") + shownPart(text(item.title), kMaxTitleRows, details);
+            }
+            if (!item.notes.empty()) {
+                body += QStringLiteral("\n\n") + shownPart(text(item.notes), kMaxTextRows, details);
+            }
             box.setText(body);
             if (isAllowedPage(item.page)) {
                 open = box.addButton(lc(QStringLiteral("Open Download Page")), QMessageBox::AcceptRole);
@@ -273,10 +350,17 @@
         case UpdateCheckResult::Outcome::failed:
             box.setIcon(QMessageBox::Warning);
             box.setText(lc(QStringLiteral("Update Error!")) + QStringLiteral("\n\n") +
-                        lcc(QStringLiteral("The update check failed: %1"), result.reason));
+                        lcc(QStringLiteral("The update check failed: %1"),
+                            shownPart(text(result.reason), kMaxTextRows, details)));
             later = box.addButton(lc(QStringLiteral("OK")), QMessageBox::AcceptRole);
             break;
     }
+    // The details scroll and are plain text as well. They bring a button of their own, which only
+    // unfolds them and does not close the box.
+    if (!details.isEmpty()) box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    // Named here, so that Escape and closing the window mean the same with and without the details
+    // button.
+    box.setEscapeButton(later);
     if (result.outcome == UpdateCheckResult::Outcome::failed) {
         platformLog(kPlatformLogWarning, "update check failed: " + result.reason);
     }
@@ -318,7 +402,9 @@
     if (!notifiedVersions_.insert(item.version).second) return;
     UserNotification notification;
     notification.title = lcc(QStringLiteral("Vellumo %1 is available"), item.version);
-    notification.informativeText = text(item.title);
+    // A notification has no details to unfold; the dialog of an interactive check has the full
+    // title.
+    notification.informativeText = excerpt(text(item.title), kMaxTitleRows).shown;
     const bool allowed = isAllowedPage(item.page);
     notification.hasActionButton = allowed;
     if (allowed) {
